The Link Trace test follows a good exchange from the unit into an open window, but it says nothing of the two things a technician relies on when hunting a fault: pausing the list and filtering it. Please cover both through the window opened from the Help menu. A paused trace should hold still while the poll goes on, count what waits, include it in the trace's file text, and show it once resumed. When the unit stops answering, the missed answer should stay in view under either filter, with the routine request before it hidden.

The present test opens the window from Help, runs one tick and compares the two rows that tick produces: the request "-> SendInputFrame sent 34 00 CB" and its good answer. It then checks that a closed window no longer listens to the tap. All of this is the undisturbed path. The header comment puts it the same way: one modeless window that lists the poll's exchanges as they happen. A regression that lost records during a pause, or hid a time-out together with the routine polls, would get past these checks.

The model behind the window already promises the behaviour I want to pin down. TraceModel documents that while it is paused the list stays as it is and new records wait until it is resumed. It also documents that hide_routine hides the poll's own requests and good answers but still shows their failures. The new cases therefore state existing promises and need no change to the program.

Both cases begin by choosing Link Trace and casting the instance the main window returns, which the present test does inline. I move that into a fixture helper, OpenTrace, and let the existing test use it too. If the menu choice fails, the helper has no window to return, so the ASSERT_NE in each test stops it before the pointer is used. The two expected rows of tick 1 also move to one place, FirstTickRows, because the pause case must end with exactly the same rows. The existing comparison keeps its strength, since the strings are unchanged.

For the pause I set the pause before the first tick rather than after it. Tick 1 is the one whose traffic is known exactly: the input exchange only. What a second tick sends depends on the poll schedule, and I do not want a trace test to depend on that. With the pause set, the test runs tick 1 and then waits kUpdateIntervalMs + 50, which is 250 ms, so that an update timer ignoring the pause would have had time to fire. The list must then have 0 rows while Waiting() is 2.

The same moment is the right one to check FileText(), because a technician may well pause first and save afterwards. The model says that a saved trace holds kept and waiting records alike, one line per record, each ending in CR LF. I count the "\r\n" sequences and expect 2. I do not compare the lines themselves, because they carry the elapsed time and the wall clock, which differ on every run. After resuming, the test waits for 2 rows, compares them with FirstTickRows() and expects Waiting() to be back at 0.

For the filters I need a failure, and the simulated unit provides one through its silent option. I set it after the window is open, so that tick 1 sends its request and gets no answer. The model probably reads the option on each request, since Options() returns a mutable reference. The trace then holds the request as sent, followed by a SendInputFrame record with the outcome kTimeout. Under failures_only the request drops out because it is not a failure. Under hide_routine it drops out because it is a routine poll. In both views row 0 must be the time-out.

A concrete comparison shows what this adds. With an answering unit, the present test sees row 0 as "-> SendInputFrame sent 34 00 CB" and never applies a filter. In the new case the same request goes out, but row 0 under either filter is the missed answer. If hide_routine dropped every routine record regardless of its outcome, rowCount() would probably be 0 and ASSERT_GT would fail before RecordAt(0) is dereferenced.

I check the record's name and outcome rather than its whole short line, because that text includes the time-out in milliseconds, and that number belongs to the link and not to this test. I also avoid an exact row count, because I have not checked whether the session or the link sends anything further after a missed answer. Calling Update() before filtering brings the waiting records into the list at once, so this case needs no wait for the timer.

I set the pause and the filters on the window's Model() rather than by clicking the controls. The window's public interface gives no names for its buttons and boxes, and guessing their captions would make the tests brittle. The cost is that the wiring from those controls to the model stays outside these cases. The header comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Help, "&Link Trace" as a technician finds it: chosen with the mouse, one modeless
-// window that lists the poll's exchanges as they happen.
+// window that lists the poll's exchanges as they happen, holds still while paused and
+// keeps a missed answer in view whatever the filter.
 #include "tessera/windows/install_windows.h"
 
 #include <QMenu>
@@ -28,6 +29,17 @@
                                                    window_->findChild<QAction*>(item)));
     ASSERT_TRUE(WaitUntil([&] { return !help->isVisible(); }, 2000));
   }
+  // Chooses Link Trace; the window it shows, or null.
+  common::LinkTraceWindow* OpenTrace() {
+    Choose("mnuLinkTrace");
+    return qobject_cast<common::LinkTraceWindow*>(
+        window_->WindowInstance(FeatureWindow::kLinkTrace));
+  }
+  // What tick 1 of the poll leaves in a trace when the unit answers.
+  static QStringList FirstTickRows() {
+    return QStringList{"-> SendInputFrame sent 34 00 CB",
+                       "<- SendInputFrame ok 34 00 00 00 00 00 00 00 50 00 00 00 00 7B"};
+  }
   static QStringList Rows(const common::TraceModel& model) {
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -46,9 +58,7 @@
                                 "&I/O History", "-", "&About"}));
   EXPECT_FALSE(app_->Tap().Listening());  // nothing is traced until someone looks
 
-  Choose("mnuLinkTrace");
-  auto* trace =
-      qobject_cast<common::LinkTraceWindow*>(window_->WindowInstance(FeatureWindow::kLinkTrace));
+  common::LinkTraceWindow* trace = OpenTrace();
   ASSERT_NE(trace, nullptr);
   EXPECT_TRUE(trace->isVisible());
   EXPECT_FALSE(trace->isModal());
@@ -58,9 +68,7 @@
   // Tick 1 of the poll: the input exchange only. The unit at address 5, nothing set.
   Tick();
   ASSERT_TRUE(WaitUntil([&] { return trace->Model().rowCount() == 2; }, 2000));
-  EXPECT_EQ(Rows(trace->Model()),
-            (QStringList{"-> SendInputFrame sent 34 00 CB",
-                         "<- SendInputFrame ok 34 00 00 00 00 00 00 00 50 00 00 00 00 7B"}));
+  EXPECT_EQ(Rows(trace->Model()), FirstTickRows());
 
   // Chosen again: the same window, brought forward.
   Choose("mnuLinkTrace");
@@ -73,5 +81,40 @@
   EXPECT_EQ(trace->Model().rowCount(), 2);
 }
 
+TEST_F(LinkTraceMenuTest, APausedTraceHoldsStillAndLosesNothing) {
+  common::LinkTraceWindow* trace = OpenTrace();
+  ASSERT_NE(trace, nullptr);
+  common::TraceModel& model = trace->Model();
+  model.SetPaused(true);
+  Tick();
+  QTest::qWait(common::TraceModel::kUpdateIntervalMs + 50);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Waiting(), 2u);
+  // A trace saved now has the waiting records too, a line each.
+  EXPECT_EQ(QString::fromStdString(model.FileText()).count("\r\n"), 2);
+
+  model.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 2; }, 2000));
+  EXPECT_EQ(Rows(model), FirstTickRows());
+  EXPECT_EQ(model.Waiting(), 0u);
+}
+
+TEST_F(LinkTraceMenuTest, AMissedAnswerShowsUnderEitherFilter) {
+  using Filter = common::TraceModel::Filter;
+  common::LinkTraceWindow* trace = OpenTrace();
+  ASSERT_NE(trace, nullptr);
+  common::TraceModel& model = trace->Model();
+  device_->Model().Options().silent = true;
+  Tick();
+  model.Update();
+  // The request itself is hidden both times: it is routine, and no failure.
+  for (const Filter& filter : {Filter{.failures_only = true}, Filter{.hide_routine = true}}) {
+    model.SetFilter(filter);
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.RecordAt(0)->name, "SendInputFrame");
+    EXPECT_EQ(model.RecordAt(0)->outcome, common::TraceOutcome::kTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::panel
